On the crack control page, restraint settings left from another choice still affect sections where they do not apply. A section whose restraint force cannot be calculated, such as a circle with a stored ground-slab or wall mode, is first drawn partly as if the force were calculated, and looks different at the next redraw. Also, late restraint left on hides the "berechnen" box for the early tensile strength even with no restraint force or a given one, so a locked factor cannot be released there. The page should be consistent from the first drawing, and that box should be available in those cases. Stored late-restraint choices must be kept.

The left half of the page is drawn from top to bottom, and several parts of it depend on `restraint_mode`. Modes 2 and 3 stand for a calculated force, which is what `_Restrained` tests. Only slabs and uniaxially loaded rectangles can have such a calculated force. For the other sections, `_Restraint_Force` draws a single box and first reduces a leftover mode 2 or 3 to 1, the given force.

The cause of the first problem is the position of that reduction. `_Left` calls `_Early_Age` near its start and `_Restraint_Force` close to its end. Everything drawn between the two sees the old mode, while everything after them sees the corrected one. The comment above the box for slowly hardening concrete even relies on this order, because it explains that a circle with a stored mode 2 arrives there with 1. The parts further up get no such correction until the page is drawn again.

The second problem is connected but does not go away with a redraw. The compute box for `compute_fct_eff` is left out whenever `late_restraint` is set, whatever the mode is. The late-restraint switch belongs to the rows of modes 2 and 3, so in modes 0 and 1 the user has no box to turn it off. If `compute_fct_eff` is also set, `fct_fixed` is true and the factor field is inactive. The user then has a locked value and no control beside it that would release it.

Take a circle with `restraint_mode` 2, `late_restraint` 1 and the simplified hydration rule off. At present `_Early_Age` runs with mode 2, the box for the tensile strength is missing, and only then does `_Restraint_Force` set the mode to 1. The second drawing runs `_Early_Age` with mode 1, but the box is still missing. With the correction moved ahead of `_Early_Age`, the first drawing already works with mode 1. Since `_Restrained` is then false, late restraint does not count and the box is drawn. A slab with mode 0, `late_restraint` 1 and `compute_fct_eff` 1 shows the second problem alone: today its factor is locked without a box, afterwards it is still locked but has the box that releases it.

I move the reduction to the point in `_Left` just before `_Early_Age`, because the hydration box above it does not read the mode. The test for which sections can have a calculated force is then needed in two functions, so it becomes a small predicate next to `_Restrained`. That keeps the correction and the choice between the radio buttons and the single box from drifting apart. The alternative of checking the section type in every part that reads the mode would spread the same rule over the whole page and would be easy to forget in a new row.

For late restraint I could clear the switch whenever the mode is 0 or 1. I decide against it, because a user who tries another radio button and returns to the ground slab would lose the setting, and merely drawing the page would change stored input. Requiring `_Restrained` at the place where the switch is read leaves the model alone. In modes 2 and 3 the result is the same as before: late restraint on still removes the box. The simplified hydration rule also still removes it in any mode.

The set of reduced models does not change: a mode above 1 on a section without a calculable force becomes 1, modes 0 and 1 pass through, and slabs and uniaxial rectangles keep 2 and 3. The two comments that describe the reduction inside `_Restraint_Force` would become wrong, so they have to say that it happens earlier. What the calculation does with a leftover `late_restraint` in mode 1 still has to be checked, but this change neither sets nor clears that value.

A test should draw a circle with stored mode 2 twice and expect the same items both times, with mode 1 in the model after the first drawing. It should also draw a slab in modes 0 and 1 with late restraint on and expect the box bound to `compute_fct_eff`, then repeat this in modes 2 and 3 and expect no such box. In each of these slab cases `late_restraint` should still be 1 afterwards.

@@ -64,6 +64,14 @@
 bool _Restrained(const Section_Model *m)
 {
     return m->restraint_mode == 2 || m->restraint_mode == 3;
+}
+
+// True for the sections that can have the restraint force calculated as for a ground slab or a
+// wall: slabs and uniaxially loaded rectangles. For all others the force can only be given, so the
+// modes 2 and 3 do not apply to them.
+bool _Restraint_Calculable(const Section_Model *m)
+{
+    return m->section_type == SECTION_SLAB || (m->uniaxial && m->section_type == SECTION_RECTANGLE);
 }
 
 // ---- The early-age rule table -------------------------------------------
@@ -523,14 +531,9 @@
     const Form_Pen &g = p.g;
     const int x = g.x, L = g.line;
     const Screen_Palette &c = SCREEN_PALETTE;
-    // Only slabs and uniaxially loaded rectangles can have the force calculated as for a ground
-    // slab or a wall. All other sections get a single box for a given force.
-    const bool radios = m->section_type == SECTION_SLAB || (m->uniaxial && m->section_type == SECTION_RECTANGLE);
-    if (!radios) {
-        // The box knows only off and on, so a mode 2 or 3 kept from another section type is
-        // reduced to 1, the given force. This changes the model during drawing.
-        if (m->restraint_mode > 1)
-            m->restraint_mode = 1;
+    // Sections without a calculable force get a single box for a given force.
+    if (!_Restraint_Calculable(m)) {
+        // The box knows only off and on. _Left has already reduced a mode 2 or 3 to 1 here.
         g.Box(x + 20, y, "Zwangsschnittgröße vorgeben", &m->restraint_mode);
         if (m->restraint_mode) {
             g.Symbol(x + 226, x + 234, y, "N", "ct");
@@ -594,6 +597,12 @@
         g.Box(x + 20, y, "Abfluss der Hydratationswärme (vereinfacht)", &m->hydration_simplified);
         y += L;
     }
+    // A mode 2 or 3 kept from another section type is reduced to 1, the given force, when this
+    // section cannot have its force calculated. This changes the model during drawing. It has to
+    // come before the first part that reads the mode: the early-age rows, the tensile strength and
+    // the stress distribution all stand above the restraint force itself.
+    if (!_Restraint_Calculable(m) && m->restraint_mode > 1)
+        m->restraint_mode = 1;
     if (!simplified)
         y = _Early_Age(p, y);
 
@@ -607,7 +616,11 @@
     const bool fct_fixed = simplified || m->compute_fct_eff;
     g.Fct_Factor(x + 243, x + 290, y, &m->fct_eff_factor, "fct_eff_factor", Check_Default_0_65, fct_fixed ? g.off : g.on,
                  fixed_colour);
-    if (!simplified && !m->late_restraint)
+    // Late restraint counts only with a calculated force. In the modes 0 and 1 its own box is not
+    // drawn, so a switch left on there must not take away the box that unlocks the factor. The
+    // stored switch is kept for a return to mode 2 or 3.
+    const bool late = _Restrained(m) && m->late_restraint;
+    if (!simplified && !late)
         _Compute_Box(g, y, &m->compute_fct_eff);
     y += L;
 
@@ -646,8 +659,8 @@
 
     // 8. Restraint force; 9. slowly hardening concrete.
     y = _Restraint_Force(p, y);
-    // The mode is read after _Restraint_Force, which may have reduced it. A circle with a stored
-    // mode 2 arrives here with 1 and therefore gets the box.
+    // The mode has been reduced before the early-age rows where the section needs it. A circle with
+    // a stored mode 2 arrives here with 1 and therefore gets the box.
     if (annex && m->restraint_mode <= 1) {
         g.Box(x + 20, y, "langsam erhärtender Beton", &m->slow_hardening);
         y += L;
